Opening a memo row in the vertical grid and leaving it again can change the stored text, although the user typed nothing. This happens when the stored memo has CRLF line breaks or no-break spaces: the field is rewritten with the editor's own version of the text, and valueEdited reports an edit that nobody made. A memo that is merely opened, refreshed or closed should keep its stored text exactly and emit no valueEdited. When the user does edit a memo that was stored with CRLF line breaks, the new text should be stored with CRLF too.

The delegate gives a memo row a plain QPlainTextEdit and connects its textChanged signal to commitData. The comment beside that connection admits that the signal also fires when setEditorData fills the editor, and it relies on setData to find the same text and write nothing. That assumption holds only if the editor returns exactly the string it was given, which QPlainTextEdit does not promise.

QPlainTextEdit keeps its content as paragraphs. Its toPlainText joins them with a single line feed, whatever separated them in the string passed to setPlainText, and it also turns a no-break space into an ordinary space. A stored memo with CRLF breaks therefore comes back as a different string before the user has touched a key. In setData the comparison f.asString() == value.toString() then fails, and the code goes on to setString, dataChanged and valueEdited.

Take a field that holds "a\r\nb", which is four characters. Under the present lines the editor is filled and toPlainText returns "a\nb", three characters. When the editor closes and commits, setData compares the two, finds them unequal, writes "a\nb" and emits valueEdited. I expect the view to ignore the commit from the very first fill, because the editor is probably not registered with it at that moment. The commit on closing is enough to cause the damage, though.

The same mismatch affects the check in setEditorData. For the untouched "a\r\nb", memo->toPlainText() != text is true every time, so a refresh while the memo is open sets the text again. That moves the cursor and fires textChanged, this time from an editor that the view knows. The parameter form does call refreshValues on its grid, so this path deserves the same care as closing.

The simplest remedy would be to normalise both sides of the comparison in setData. I decide against it because setData is the model's general entry point. A caller that passes a text differing only in its line breaks may mean exactly that, and today the text is written. The cause lies in the editor's representation of the text, so the delegate is the right place to resolve it. It also spares me from copying Qt's conversion rules into a normalising function that would have to stay in step with them.

Instead I give the memo an editor class of its own, MemoEditor, derived from QPlainTextEdit. When it is filled, it remembers the stored string in m_stored and what toPlainText makes of that string in m_shown. As long as toPlainText still equals m_shown, storedText returns m_stored unchanged. The editor itself supplies the comparison value, so whatever Qt converts is covered without my naming each character.

The delegate then has to hand storedText to the model instead of the editor's own property, which means overriding setModelData. For a MemoEditor it passes storedText to setData, and for the line edit it defers to QStyledItemDelegate. With "a\r\nb" untouched, setData now receives "a\r\nb", finds it equal to the field and returns true without a write or a signal. The early return in setData stays as it is; only its comment needs to mention this second case.

Filling also has to stay silent. While setPlainText runs, m_shown still belongs to the previous content, so a commit at that moment would send a converted text. A QSignalBlocker around setPlainText prevents this and makes textChanged mean a change made after filling. I do not block anything outside fill, so a setPlainText called on the editor from elsewhere still commits as it does now.

A real edit needs a decision about line breaks. If the user types "x" at the end of "a\r\nb", the present lines store "a\nbx", which changes a break the user never touched. I want "a\r\nbx" instead, so storedText replaces each line feed with CRLF when the editor was filled with a text containing CRLF. A memo stored with line feeds only, or with no break at all, is written with line feeds as before. A memo that mixes both kinds becomes uniformly CRLF once it is edited, which seems better than making it uniformly the other kind.

The CRLF flag must outlast the individual keystrokes. Each commit comes back through dataChanged into setEditorData, and a user may delete every line and write new ones in the same editor. If the flag were recomputed from each returned text, it would be lost as soon as the memo shrank to one line. I therefore set it only when fill really replaces the content. When the returned text equals storedText, fill just updates m_stored and m_shown, which leaves the cursor and the undo history alone.

Two limits remain, and I accept both. Once the user edits a memo that holds no-break spaces, they are stored as ordinary spaces, as happens today. If setData refuses a write, no dataChanged follows, so the editor keeps the typed text and the remembered pair stays at the last accepted state. In that case the next keystroke simply tries again, as it does now.

A test should put "a\r\nb" into a memo field, open the row, move away and check that the field still holds the same four characters and that valueEdited was not emitted. The same check with a no-break space would show that the solution is not specific to line breaks. A further case should call refreshValues while the editor is open and untouched. Finally, typing into the CRLF memo should give "a\r\nbx" with one valueEdited per keystroke, and typing into a memo stored as "a\nb" should keep its line feed. MemoEditor is still a QPlainTextEdit, so a test that looks up the editor by that type finds it.

@@ -2,8 +2,10 @@
  * Shows fields of a dataset one below the other, with the captions in the vertical header and the
  * values in a single column. The model reads and writes the fields directly and holds only the
  * decoded pictures itself. The delegate creates the editors and sends each change through setData,
- * which writes the field and then emits the grid's valueEdited. Nothing here listens to the
- * dataset, so a change made elsewhere shows reliably only after refreshValues.
+ * which writes the field and then emits the grid's valueEdited. A memo that is opened but not
+ * changed keeps its stored text to the character, and an edited one keeps its CRLF line breaks.
+ * Nothing here listens to the dataset, so a change made elsewhere shows reliably only after
+ * refreshValues.
  */
 #include "platform/widgets/VerticalGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "platform/db/Dataset.h"
@@ -113,7 +116,8 @@
             db::Field f = m_dataset->field(r.field);
             if ((r.kind == Kind::Text || r.kind == Kind::Memo) && role == Qt::EditRole) {
                 // Unchanged text counts as accepted without a write or a signal. This happens when
-                // an editor closes and commits once more what its last keystroke already stored.
+                // an editor closes and commits once more what its last keystroke already stored, or
+                // a stored text that the user only looked at.
                 if (f.asString() == value.toString()) return true;
                 f.setString(value.toString());
             } else if (r.kind == Kind::Boolean && role == Qt::CheckStateRole) {
@@ -156,6 +160,45 @@
 
 namespace {
 
+// The editor of a memo row. QPlainTextEdit keeps its text as paragraphs and gives it back with "\n"
+// between them and with ordinary spaces for no-break ones, so what it returns can differ from the
+// stored text although nobody typed. This editor therefore remembers the text it was filled with.
+class MemoEditor : public QPlainTextEdit {
+public:
+    explicit MemoEditor(QWidget *parent) : QPlainTextEdit(parent) { setFrameShape(QFrame::NoFrame); }
+
+    void fill(const QString &stored) {
+        // Each stored keystroke comes back here through dataChanged. Its text is already in place,
+        // and setting it again would move the cursor while the user types.
+        if (storedText() != stored) {
+            // Filling is no change by the user, so textChanged must not commit it.
+            const QSignalBlocker blocker(this);
+            setPlainText(stored);
+            // Taken only here, so that a user who deletes all lines and writes new ones in the same
+            // editor still gets the line breaks the memo had.
+            m_crlf = stored.contains(QLatin1String("\r\n"));
+        }
+        m_stored = stored;
+        m_shown = toPlainText();
+    }
+
+    // The text to write to the field: the stored one itself while the editor shows it unchanged,
+    // otherwise the editor's text with the line breaks of the stored one. "a\r\nb" with an x typed
+    // at the end gives "a\r\nbx".
+    QString storedText() const {
+        QString text = toPlainText();
+        if (text == m_shown) return m_stored;
+        if (m_crlf) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return text;
+    }
+
+private:
+    QString m_stored;
+    // What toPlainText makes of m_stored.
+    QString m_shown;
+    bool m_crlf = false;
+};
+
 // Each keystroke is committed, so that the row holds what the cell shows even while it is being edited.
 class VerticalGridDelegate : public QStyledItemDelegate {
 public:
@@ -168,10 +211,8 @@
         // commitData is a non-const signal and createEditor a const method, hence the cast.
         auto *self = const_cast<VerticalGridDelegate *>(this);
         if (r.kind == Kind::Memo) {
-            auto *ed = new QPlainTextEdit(parent);
-            ed->setFrameShape(QFrame::NoFrame);
-            // textChanged also fires when setEditorData fills the memo; setData then finds the
-            // same text and writes nothing.
+            auto *ed = new MemoEditor(parent);
+            // MemoEditor::fill keeps textChanged silent, so filling the memo commits nothing.
             connect(ed, &QPlainTextEdit::textChanged, self, [self, ed] { emit self->commitData(ed); });
             return ed;
         }
@@ -194,9 +235,18 @@
             // Each stored keystroke comes back here through dataChanged. Setting the same text
             // again would move the cursor to the end while the user types in the middle.
             if (ed->text() != text) ed->setText(text);
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-            if (memo->toPlainText() != text) memo->setPlainText(text);
-        }
+        } else if (auto *memo = dynamic_cast<MemoEditor *>(editor)) {
+            memo->fill(text);
+        }
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &i) const override {
+        // The base class would take the memo's plainText property, which has lost the stored line
+        // breaks.
+        if (auto *memo = dynamic_cast<MemoEditor *>(editor))
+            model->setData(i, memo->storedText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, i);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &i) const override {
